The size of the present dialog can be set in VorlanConfig.ini, but the broadcast window always opens at its built-in size. An operator whose broadcast page needs more room cannot change that without a rebuild. Let the broadcast window take its width and height from broadcast_dlg_width and broadcast_dlg_height, in the same section as the present dialog's keys and under the same rules: a missing, empty or unusable value keeps that dimension's default. The sizes apply when a new window is made; a window that is already open keeps its size. The present dialog must behave as it does today.

OpenPresentDialog asks PresentSize for a width and a height and passes both to the dialog before it runs. OpenBroadcastInfo has no such step: it makes a CBroadcastInfoDlg, calls SetUrl and goes straight to Create. The window therefore opens at the defaults its class declares, kDefaultWidth of 550 and kDefaultHeight of 450. The class already offers SetSize, so the missing part is only that nobody reads a configured size and hands it over.

PresentSize is almost the function I need. It reads one key, returns the fallback for an empty value, and does the same when atoi gives zero or less. Only its name, its log text and its comment tie it to the present dialog. A second copy for the broadcast window would duplicate the buffer, the parsing and the rejection rule, and the two could drift apart. I prefer one reader that is told which window it works for.

Each window then needs five facts: a name for the log, two keys and two default dimensions. I put these into a small struct, PageWindow, with one constant for the present dialog and one for the broadcast window. That replaces kPresentWidth and kPresentHeight and moves the key names out of OpenPresentDialog, so each key stands next to its default. The broadcast defaults refer to the constants of CBroadcastInfoDlg rather than repeating 550 and 450, so a later change to the class's default size carries over. A helper returns both dimensions as a QSize, and it reads the width before the height in separate statements, so that two bad values are logged in the same order as today.

Where SetSize is called matters. The header of CBroadcastInfoDlg says that Create sizes the window and makes its page, so the size has to be set before Create, next to SetUrl. The branch for an existing window stays as it is: it refreshes the window and brings it forward. Applying the configuration there would undo any resizing the user has done since the window opened, and address is likewise used only for a new window. The comment above that branch should now mention the size as well.

As an example, take broadcast_dlg_width set to 800 and no broadcast_dlg_height. Under the present code the width key has no effect and the window is made at 550 by 450. With the new code the width reads as 800, the empty height falls back to 450, and SetSize receives 800 and 450. If the width is "abc" instead, atoi gives 0, the rejection is logged under the name "broadcast window", and the width stays 550.

The present dialog has to come out the same. With present_dlg_width at "400px" and present_dlg_height at "-5", the present code gives 400 and, after an information line, 340. The new code gives the same pair, because the parsing is untouched and the constant holds the defaults 400 and 340. The log line also reads the same, since the name passed in is "present dialog". The sizes are still read before BuildPresentUrl is called, so the order of these steps does not move either.

Callers are not affected. The main window opens broadcasts through OpenBroadcastInfo with only an address, and that signature stays. With neither new key in the file, SetSize receives the class's own defaults, which should probably leave the window exactly as it is now. I still have to check in its implementation that SetSize before Create does no more than record the two values.

A test should write broadcast_dlg_width and broadcast_dlg_height into the test home's VorlanConfig.ini, open a broadcast and compare the window's size with those values. A second case should set only one key, or an unusable value, and expect the default for that dimension. A third should change the keys while the window is open and expect the next broadcast to reuse the window at its old size. For the present dialog, a case with both of its keys set pins down that the shared reader still serves it.

@@ -2,7 +2,8 @@
  * Opens the find, broadcast and present pages in windows of their own. The find and broadcast
  * windows are held by QPointer, which turns null when a window is deleted, so the next open call
  * makes a new one instead of touching the old. The present dialog lives only for the length of its
- * call.
+ * call. The sizes of the broadcast window and the present dialog may be set in the program's
+ * configuration.
  */
 #include "WebPageController.h"
 
@@ -18,6 +19,7 @@
 #include "WebSites.h"
 
 #include <QLoggingCategory>
+#include <QSize>
 
 #include <cstdlib>
 #include <string>
@@ -28,12 +30,24 @@
 
 constexpr int kSideLeftPanelWidth = 180;
 constexpr int kSideBottomBarHeight = 40;
-constexpr int kPresentWidth = 400;
-constexpr int kPresentHeight = 340;
 
-// A size of the present dialog from the program's configuration; a missing, empty or unusable value keeps
-// the default.
-int PresentSize(const char* key, int fallback)
+// A window whose size the program's configuration may set: its name in the log, the keys of its width
+// and height, and the default of each.
+struct PageWindow {
+    const char* name;
+    const char* widthKey;
+    const char* heightKey;
+    int defaultWidth;
+    int defaultHeight;
+};
+
+constexpr PageWindow kPresentWindow{"present dialog", "present_dlg_width", "present_dlg_height", 400, 340};
+constexpr PageWindow kBroadcastWindow{"broadcast window", "broadcast_dlg_width", "broadcast_dlg_height",
+                                      CBroadcastInfoDlg::kDefaultWidth, CBroadcastInfoDlg::kDefaultHeight};
+
+// One dimension of the named window from the program's configuration; a missing, empty or unusable value
+// keeps the default.
+int PageDimension(const char* windowName, const char* key, int fallback)
 {
     const std::string file = GetAppPath("VorlanConfig.ini");
     char value[10] = {};
@@ -45,10 +59,18 @@
     // default, as does "-5".
     const int size = std::atoi(value);
     if (size <= 0) {
-        qCInfo(lcWebPages) << "present dialog" << key << "of" << value << "is no size; the default stays";
+        qCInfo(lcWebPages) << windowName << key << "of" << value << "is no size; the default stays";
         return fallback;
     }
     return size;
+}
+
+// Width and height fall back to their defaults independently of each other.
+QSize ConfiguredSize(const PageWindow& window)
+{
+    const int width = PageDimension(window.name, window.widthKey, window.defaultWidth);
+    const int height = PageDimension(window.name, window.heightKey, window.defaultHeight);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -98,7 +120,8 @@
 
 CBroadcastInfoDlg* CWebPageController::OpenBroadcastInfo(const QString& address)
 {
-    // An existing window is refreshed and brought forward; address is used only for a new one.
+    // An existing window is refreshed and brought forward; address and the configured size are used
+    // only for a new one.
     if (m_broadcastInfo) {
         m_broadcastInfo->Refresh();
         m_broadcastInfo->raise();
@@ -107,6 +130,9 @@
     }
     auto* window = new CBroadcastInfoDlg;
     window->SetUrl(address);
+    // Create sizes the window, so the size is set before it.
+    const QSize size = ConfiguredSize(kBroadcastWindow);
+    window->SetSize(size.width(), size.height());
     // The window is remembered only once Create has succeeded, so after a failure the next call
     // starts afresh.
     if (!window->Create()) {
@@ -139,8 +165,7 @@
     const UserRecord* user = m_lists.FindContactOrStranger(uid);
     if (!user)
         return 0;
-    const int width = PresentSize("present_dlg_width", kPresentWidth);
-    const int height = PresentSize("present_dlg_height", kPresentHeight);
+    const QSize size = ConfiguredSize(kPresentWindow);
     QString address;
     if (!BuildPresentUrl(&address, uid)) {
         qCInfo(lcWebPages) << "no present page is configured";
@@ -148,7 +173,7 @@
     }
     CPresentDlg dialog(parent);
     dialog.SetUrl(address);
-    dialog.SetSize(width, height);
+    dialog.SetSize(size.width(), size.height());
     dialog.SetTitle(QStringLiteral("赠送子弹"));
     dialog.exec();
     return 1;
